The lock tests should also cover a holder that is a separate process and ends without letting go. Today the waiting test keeps the lock in the test's own process and releases it by destroying the object. In real use, a later start waits for another copy of Calmora, whose lock the kernel releases when that process dies.

Please check that a lock held by another process is refused, that it can be taken once that process is ended by SIGTERM or SIGKILL, and that waiting works against such a holder, both when it ends in time and when it outlasts the patience.

The header promises that the kernel releases the lock when the process ends, however it ends. The waiting test does not exercise that promise. Its holder is `held`, a `std::optional<InstanceLock>` in the test process, and the `letGo` thread releases it with `held.reset()`. That runs the destructor of `InstanceLock`, so the lock goes away because our own code lets go of it. A process that is killed never runs that destructor.

The comment in the loop argues that another open file of this process conflicts with the holder's lock just as another process's would. That is a fair reason for the existing rows, but it speaks about the conflict and not about the release. If the release came to depend on the destructor, for example through a marker file that has to be deleted, these rows could still pass while a crashed copy blocked every later start. A holder that really is another process closes that gap.

I therefore want a small helper, `HolderProcess`, which forks a child that takes the lock and keeps it. The parent must not go on before the child has the lock, otherwise the test could take it first and fail at random. A pipe solves this without any guessed sleep: the child writes one byte after it has taken the lock, and the constructor blocks in `read`. If the child does not get the lock, it exits without writing, the parent reads end of file, and `Holds()` returns false. Each test asserts `Holds()` first, so a broken setup shows up as a setup failure.

For end of file to arrive, the parent has to close its own copy of the write end before it reads, and the constructor does so. The child stays in `::sleep(30)` and then calls `::_exit(0)`. I prefer that to an endless pause, because a child whose test runner dies then disappears by itself within about half a minute. Thirty seconds is also far longer than the longest patience in the table, which is 2000ms, so the child does not end early during a normal run.

`End` takes the signal to send, then reaps the child with `waitpid`. Once `waitpid` returns, the process has terminated and its descriptors are closed, so the lock can be checked immediately without polling. The guard `pid_ > 0` matters: `fork` returns -1 when it fails, and `kill` with a pid of -1 would signal every process the user may signal. `End` also sets `pid_` back to -1, so the destructor, which calls `End(SIGKILL)`, does nothing after an explicit `End`. The class is not copyable, since two copies would both try to end the same child.

The direct case gets a test of its own, which runs once with SIGTERM and once with SIGKILL. SIGTERM stands for an ordinary request to quit and SIGKILL for an end that the process cannot intercept. The child installs no handler, so in both runs it ends without destroying its lock object. While the child lives, `TakeInstanceLock` has to return a value that holds an empty optional, because a lock held elsewhere is not an error. After `End`, the same call has to return the lock. I leave out signals such as SIGSEGV, since they may write core files and would show nothing more about the lock.

For the waiting case I extend the existing table instead of copying the test. The loop already measures the wait and checks its bounds, and a second copy would have to repeat all of that. A new field, `byProcess`, says who holds the lock. It defaults to false, so the present rows keep their text and their meaning. In the loop, a row with `byProcess` set creates a `HolderProcess`, and the other rows follow the same condition on `heldFor` as now.

Take the present row with `heldFor` 60ms and `patience` 2000ms. The thread sleeps for 60ms and resets `held`, and `WaitForInstanceLock` is expected to return the lock. The new row has the same two durations with `byProcess` true. Here `held` stays empty, the thread sleeps for 60ms and resets `holder`, which sends SIGKILL and reaps the child. The lock is again expected, but this time it is free because the kernel released it.

The other new row uses 5000ms and 100ms, like the present row that expects no lock. The thread releases nothing when `heldFor` is 1000ms or more, so the child still holds the lock when the patience runs out. The result must be an empty optional, and the existing checks on `waited` require at least 100ms and less than 1100ms. The test does not take five seconds, because the destructor of `holder` kills the child at the end of the iteration.

The order of fork and thread needs some care. Forking while another thread runs is fragile, so the child is created before `letGo` starts, and the previous iteration's thread has already been joined. At that point the test process holds no lock either, because the previous `lock` and `held` are gone, so the child inherits no descriptor that would keep an old lock alive. The `ASSERT_TRUE` on `Holds()` also comes before the thread exists, so returning early there cannot destroy a joinable thread.

One detail follows from the table now having two rows with the same `heldFor`. The failure text of the check on `c.taken` prints that number alone, so a failure at 60 would no longer say which row it belongs to. I add the words "by another process" for the new rows. The only new header is `signal.h`, for `kill` and the signal names. The new expectations rest on what the header of the lock states, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 #include "shell/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,46 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Another process that holds the lock at `path` until a signal ends it, so
+// that it never lets go by itself.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::filesystem::path& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto lock = TakeInstanceLock(path);
+      // Ends by itself after a while, should the test die before ending it.
+      if (lock && lock->has_value() && ::write(ready[1], "x", 1) == 1) ::sleep(30);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { End(SIGKILL); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process got the lock when it started.
+  bool Holds() const { return holds_; }
+
+  // Sends the signal and returns once the process is gone.
+  void End(int signum) {
+    if (pid_ > 0) {
+      ::kill(pid_, signum);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(InstanceLockTest, OneHolderAtATimeUntilItLetsGo) {
   TempDir dir;
   const auto path = dir.Path() / "calmora.lock";
@@ -41,6 +82,23 @@
   EXPECT_TRUE(FreeForAnotherProcess(path));
 }
 
+// The kernel releases the lock of a process that had no chance to do so.
+TEST(InstanceLockTest, AProcessEndedByASignalLetsGo) {
+  TempDir dir;
+  const auto path = dir.Path() / "calmora.lock";
+  for (const int signum : {SIGTERM, SIGKILL}) {
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.Holds()) << signum;
+    auto refused = TakeInstanceLock(path);
+    ASSERT_TRUE(refused.has_value()) << refused.error().message;
+    EXPECT_FALSE(refused->has_value()) << signum;
+    holder.End(signum);
+    auto lock = TakeInstanceLock(path);
+    ASSERT_TRUE(lock.has_value()) << lock.error().message;
+    EXPECT_TRUE(lock->has_value()) << signum;
+  }
+}
+
 // A later start waits for a copy that is on its way out, and only so long.
 TEST(InstanceLockTest, WaitingTakesTheLockOnceItsHolderLetsGo) {
   using namespace std::chrono_literals;
@@ -50,20 +108,30 @@
     std::chrono::milliseconds heldFor;
     std::chrono::milliseconds patience;
     bool taken;
+    bool byProcess = false;  // held by another process, which is then killed
   } cases[] = {
       {0ms, 0ms, true},  // free at once: no wait at all
       {0ms, 200ms, true},
       {60ms, 2000ms, true},    // let go while the later start waits
       {5000ms, 100ms, false},  // still held when the patience ends
+      {60ms, 2000ms, true, true},
+      {5000ms, 100ms, false, true},
   };
   for (const auto& c : cases) {
     std::optional<InstanceLock> held;
-    if (c.heldFor > 0ms) held.emplace(std::move(**TakeInstanceLock(path)));
+    std::optional<HolderProcess> holder;
+    if (c.byProcess) {
+      holder.emplace(path);
+      ASSERT_TRUE(holder->Holds());
+    } else if (c.heldFor > 0ms) {
+      held.emplace(std::move(**TakeInstanceLock(path)));
+    }
     // Another open file of this process conflicts with the holder's lock, as
     // another process's would.
     std::thread letGo([&] {
       if (c.heldFor < 1000ms) {
         std::this_thread::sleep_for(c.heldFor);
+        holder.reset();
         held.reset();
       }
     });
@@ -72,7 +140,8 @@
     const auto waited = std::chrono::steady_clock::now() - started;
     letGo.join();
     ASSERT_TRUE(lock.has_value()) << lock.error().message;
-    EXPECT_EQ(lock->has_value(), c.taken) << c.heldFor.count();
+    EXPECT_EQ(lock->has_value(), c.taken)
+        << c.heldFor.count() << (c.byProcess ? " by another process" : "");
     if (!c.taken) {
       EXPECT_GE(waited, c.patience);
       EXPECT_LT(waited, c.patience + 1000ms);
